The bulk reader and writer report a device that has left the bus through `whenUnplugged`, but these tests never register that hook, so a late, repeated or mistaken report would go unnoticed. Please cover it for both. The report should come once, before the failing read or write throws, and should not come for an ordinary transfer error. The tests should also pin down that an unplugged link goes down exactly once with the reason "unplugged", and that pulling the cable ends the connections of local clients, including one that is blocked while sending.

`whenUnplugged` exists on both `CableBulkReader` and `CableBulkWriter`. The header gives it a precise contract: the hook runs once, before the failure is handed out, when a transfer finds the device off the bus. These tests never set the hook. The only thing here that depends on it is probably the link test, which sees the reason text "unplugged" at the far end of the whole stack.

The order matters because of what the multiplexer does with a failure. `CableError` carries a text, and that text becomes the reason the mux gives when it closes. If a read threw before the hook ran, the owner could be told "read 0xfffffffc" instead of "unplugged". That would be a race, so an end-to-end test could pass most of the time while the order was wrong. I want the order checked directly at the reader and the writer.

`AWaitingReadWakesWithTheFailure` shows how little is pinned down today. It fails the first read with -1 and expects "threw read 0xffffffff". That proves the waiting read wakes with the right text, but with no hook registered it says nothing about reports. A reader that reported every failure as an unplugging would satisfy it just as well.

`firstRead` is the natural place to observe the order. It already runs the first `read()` on its own thread, waits until all the reads are queued and then lets the test complete one. What it lacks is a moment on the reading thread immediately after the read has returned or thrown. Checking a counter after the join would be too late, because the hook could have run between the throw and the check. I therefore give it an optional second callback, which runs on that thread. The default is empty, so calls that pass only `complete` keep their meaning.

With that in place, the reader test can use a small table of statuses. For `kNoDevice`, which is -4, the read must throw "threw read 0xfffffffc", and the counter sampled on the reading thread must already be 1. For -1 and -9 the texts are "threw read 0xffffffff" and "threw read 0xfffffff7", and the counter must be 0. These negative cases matter as much as the positive one, since a mistaken report would tell the user that a cable was pulled when a transfer merely stalled.

"Once" needs more than one failing transfer. When a real device leaves the bus, all the queued reads fail, not only the oldest. So after the first failure the test fails each read that is still in flight with the same status, then checks that none is left, that a further `read()` throws the same text, and that the counter has not moved. I take the number of remaining reads before the loop starts, so a reader that wrongly queued a failed buffer again would produce a failed check and not an endless loop.

The writer needs a slightly different arrangement, because `write()` returns as soon as its transfer is queued. A failure therefore surfaces only in a later write. The test fills all `kSlots` slots, starts one more write on a second thread, and then completes every queued transfer with the failing status. The extra write must throw "threw write 0xfffffffc" for -4 with one report already made, or "threw write 0xfffffff7" for -9 with none.

That extra write may or may not have reached its wait when the first transfer fails. A short sleep makes the waiting case the usual one, but the expectation does not rest on it. If the failure is set first, the write throws on entry, and if the write is already waiting for a slot, the header says it throws the failure. The text and the counter are the same either way, so the sleep cannot make the test flaky.

I deliberately leave a refused transfer out of both tables. A refusal comes back from the queuing call as a text, without a status, and the header ties the report to what a transfer finds. I would not state an expectation there that the contract does not spell out. `kCancelled` stays out for a similar reason: it is what closing the pipes produces, and neither table is about closing.

At the level of the link, the `onDown` handler stores the latest reason and nothing else. Suppose the mux went down with "unplugged" and then again with "closed" when the link is closed. The handler would overwrite `reason`, and after the mux is released the test only closes the descriptor, so nobody would notice. Counting the calls and checking both the count and the reason after the release closes that gap. By then no thread of the mux is left to call the handler, so the count is final. I still take the lock for the check, because the handler writes both values under it.

The last part is what a user of the cable actually meets: a local program connected through the loopback port must not hang when the cable is pulled. The mux's close is meant to end its streams, and a stream closes its socket once its threads let go. `UsbStreams` already owns the socket pipes, and `SocketBulkPipes` already has `unplug()`, so the fixture only needs to pass that on.

Three clients cover the states that differ. One is idle, one has just received half a mebibyte, and one keeps sending to a phone that stops reading after the first half mebibyte. The sender is the interesting one, since it will normally be blocked inside `send()` when the cable goes. I let it repeat its chunk until sending fails, instead of sending one large array. A fixed size might fit into the kernel's socket buffers on some machines, and then the sender would finish without ever noticing the unplugging.

For the two quiet clients I accept either an end of input or a connection reset. `readsEnd` accepts only the former, and which of the two a TCP client sees depends on how the socket is torn down, for example on whether unread bytes remain. The guarantee I care about is that the connection is over, so a small helper polls and then takes a zero from `recv` or `ECONNRESET`. It returns false on a timeout, so a client that was left hanging still fails the check.

The sender runs under `std::async`, because a plain `std::thread` offers no join with a time limit. The test waits up to ten seconds for it, records the result, and then calls `cutAll()` before `get()`. If the stream were not ended, that would report a failure and still let the test finish. This needs `<future>`, and the helper needs `<cerrno>`. Nothing outside the tests has to change, because the hooks and the fake pipes already offer everything that is used.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <future>
 
 using namespace parvolan::cable;
 using namespace parvolan::cable::testing;
@@ -58,9 +60,11 @@
     std::mutex lock;
     std::condition_variable ended;
     std::optional<QString> reason;
+    int downs = 0;
     link->mux()->onDown = [&](const QString& why) {
         std::lock_guard guard(lock);
         reason = why;
+        ++downs;
         ended.notify_all();
     };
     link->mux()->start(QStringLiteral("{\"v\":1}"));
@@ -81,6 +85,12 @@
     link.reset();
     pipes.reset();
     EXPECT_TRUE(released(weak));
+    {
+        // Neither the other failed transfers nor the closing brought the mux down again.
+        std::lock_guard guard(lock);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(*reason, QStringLiteral("unplugged"));
+    }
     ::close(theirs);
 }
 
@@ -96,10 +106,16 @@
     }
 }
 
-// The first read, which queues the reads: `complete` runs once they are all in flight.
-QString firstRead(ManualBulkPipes& pipes, CableBulkReader& reader, const std::function<void()>& complete) {
+// The first read, which queues the reads: `complete` runs once they are all in flight, and
+// `ended` on the reading thread as soon as the read returned or threw.
+QString firstRead(ManualBulkPipes& pipes, CableBulkReader& reader, const std::function<void()>& complete,
+                  const std::function<void()>& ended = {}) {
     QString got;
-    std::thread first([&] { got = outcome([&] { return reader.read(); }); });
+    std::thread first([&] {
+        got = outcome([&] { return reader.read(); });
+        if (ended)
+            ended();
+    });
     EXPECT_TRUE(pipes.awaitReads(CableBulkReader::kReads));
     if (pipes.readsInFlight() > 0)
         complete();
@@ -157,6 +173,37 @@
     }
 }
 
+TEST(CableBulkReaderTest, AnUnpluggedDeviceIsReportedOnceBeforeTheFailureIsHandedOut) {
+    struct Case {
+        const char* what;
+        int status;
+        int reports;
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"a device off the bus", kNoDevice, 1, "threw read 0xfffffffc"},
+        {"a transfer error", -1, 0, "threw read 0xffffffff"},
+        {"a stalled transfer", -9, 0, "threw read 0xfffffff7"},
+    };
+    for (const Case& c : cases) {
+        auto pipes = std::make_shared<ManualBulkPipes>();
+        std::atomic<int> reports{0};
+        CableBulkReader reader(pipes);
+        reader.whenUnplugged([&] { ++reports; });
+        int whenThrown = -1; // the reports made by the time the read threw
+        EXPECT_EQ(firstRead(*pipes, reader, [&] { pipes->failRead(c.status); }, [&] { whenThrown = reports.load(); }),
+                  c.thrown)
+            << c.what;
+        EXPECT_EQ(whenThrown, c.reports) << c.what;
+        // The other reads in flight fail the same way, which is not reported again.
+        for (int left = pipes->readsInFlight(); left > 0; --left)
+            pipes->failRead(c.status);
+        EXPECT_EQ(pipes->readsInFlight(), 0) << c.what;
+        EXPECT_EQ(outcome([&] { return reader.read(); }), c.thrown) << c.what;
+        EXPECT_EQ(reports.load(), c.reports) << c.what;
+    }
+}
+
 TEST(CableBulkReaderTest, AWaitingReadWakesWithTheFailure) {
     auto pipes = std::make_shared<ManualBulkPipes>();
     CableBulkReader reader(pipes);
@@ -188,6 +235,42 @@
     EXPECT_EQ(sixth, "threw closed");
     for (const char* expected : {"b", "c", "d", "e"})
         EXPECT_EQ(pipes->completeWrite(), expected);
+}
+
+TEST(CableBulkWriterTest, AnUnpluggedDeviceIsReportedOnceBeforeAWaitingWriteThrows) {
+    struct Case {
+        const char* what;
+        int status;
+        int reports;
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"a device off the bus", kNoDevice, 1, "threw write 0xfffffffc"},
+        {"a stalled transfer", -9, 0, "threw write 0xfffffff7"},
+    };
+    for (const Case& c : cases) {
+        auto pipes = std::make_shared<ManualBulkPipes>();
+        std::atomic<int> reports{0};
+        CableBulkWriter writer(pipes);
+        writer.whenUnplugged([&] { ++reports; });
+        for (int i = 0; i < CableBulkWriter::kSlots; ++i)
+            writer.write("x");
+        QString waited;
+        int whenThrown = -1; // the reports made by the time the write threw
+        std::thread waiting([&] {
+            waited = outcome([&] { writer.write("y"); return QByteArray(); });
+            whenThrown = reports.load();
+        });
+        // Usually it waits for a slot by now; a write that comes later throws the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < CableBulkWriter::kSlots; ++i)
+            pipes->completeWrite(c.status);
+        waiting.join();
+        EXPECT_EQ(waited, c.thrown) << c.what;
+        EXPECT_EQ(whenThrown, c.reports) << c.what;
+        EXPECT_EQ(reports.load(), c.reports) << c.what;
+        EXPECT_EQ(pipes->writesInFlight(), 0) << c.what;
+    }
 }
 
 TEST(CableBulkWriterTest, AFailedWriteFailsEveryLaterOne) {
@@ -277,6 +360,9 @@
                 if (fd >= 0)
                     ::shutdown(fd, SHUT_RDWR);
     }
+
+    // Pulls the cable: every transfer of the link, in flight or later, fails.
+    void unplug() { m_pipes->unplug(); }
 
     // Cuts a stream off from this computer's side as a crashing client would: a reset, not an end.
     void abort(const Stream& stream) {
@@ -318,7 +404,40 @@
 
 constexpr qsizetype kMiB = 1'048'576;
 
+// True when the other side let go of a connection within the time, by an end or by a reset.
+bool connectionOver(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0)
+        return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 } // namespace
+
+TEST(CableUsbStreamsTest, AnUnpluggedCableEndsTheConnectionsOfLocalClients) {
+    UsbStreams usb;
+    const std::vector<UsbStreams::Stream> streams = usb.open(3);
+    // Stream 0 stays idle, stream 1 has received, stream 2 sends to a phone that stops reading.
+    const QByteArray received = pattern(1, kMiB / 2);
+    EXPECT_TRUE(sendAll(streams[1].phone, received));
+    EXPECT_TRUE(readBytes(streams[1].here, received.size()) == received);
+    const QByteArray sent = pattern(2, kMiB / 2);
+    std::future<void> sender = std::async(std::launch::async, [&] {
+        while (sendAll(streams[2].here, sent)) {
+            // again, until the connection is over
+        }
+    });
+    EXPECT_TRUE(readBytes(streams[2].phone, sent.size()) == sent);
+
+    usb.unplug();
+    EXPECT_TRUE(connectionOver(streams[0].here)) << "the idle client";
+    EXPECT_TRUE(connectionOver(streams[1].here)) << "the client that received";
+    EXPECT_TRUE(sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the sending client";
+    usb.cutAll(); // a sender that was not ended would wait forever
+    sender.get();
+}
 
 TEST(CableUsbStreamsTest, SeveralStreamsInFlightArriveIntactAndInOrderBothWays) {
     UsbStreams usb;
